Some checks in the chart output tests can pass although the output they guard is wrong. The PDF reader takes the text as finished at the first form feed it sees at the end, so a second page still being written can go unnoticed. A leftover text file or PDF can be read as fresh output. The hint counts as naming Ctrl+S when it only names Ctrl+Shift+C. After a cancelled dialog, a hidden or upper-case PDF or PNG file is overlooked. Make these checks fail in such cases, while correct output still passes.

These checks share one weakness: each accepts evidence that a broken program could also produce. The polling loop in `PdfText`, the two files that could be left over from earlier output, the `contains` test on the hint and the directory listing after a cancelled dialog all ask a slightly weaker question than their comments claim. I want each one to ask the question it states, without touching the program.

The most serious case is the loop in `PdfText`. It stops as soon as `text.endsWith('\f')` holds, and its comment calls that the last page's form feed. However, every page ends with a form feed, so the condition only says that some page is complete. The process's exit cannot settle this, because the comment above the function says that Wine does not wait for the host's program. The caller uses the number of form feeds to prove that there is exactly one page, so a premature stop hides precisely the fault that the count exists to find.

Suppose a faulty PDF has two pages and the first read finds `A\f`, while `B\f` arrives a moment later. The present loop ends at once and returns `A\f`, which contains one form feed, so a two-page output looks correct. With the new loop, the first read differs from the empty `text`, so `unchanged` stays 0. The next read gives `A\fB\f`, which differs again, and only after three further identical reads does the function return a text with two form feeds.

I require three repeated reads, 100 ms apart, which means about 300 ms of quiet after the text last changed. This is still a heuristic, since a writer that pauses for longer right after a form feed could fool it. Waiting for the process to exit would be cleaner, but the existing comments rule it out under Wine. The 30 second limit stays, and a text that never settles now fails through `EXPECT_EQ` on `unchanged`. The check that the text ends with a form feed stays as well, because it gives the clearer message when no page was read.

The same function removes the old text file first but ignores whether the removal worked. If the file survives and pdftotext then writes nothing, the old contents satisfy the loop, and they would even look settled under the new rule. I therefore check that the file is gone, and otherwise record a failure and return an empty string. This matches how the function already treats a program that does not start: a non-fatal failure, with the empty text left for the caller to trip over.

The PDF test has a similar problem one level up. Each row sets its answer to the same name, `chart.pdf`, and both commands draw the same sheet. If the first row's file were still there and the second command wrote nothing, the second row would read the first row's PDF and find every expected text in it. The test probably removes the file at the end of each row, but I prefer to assert its absence just before the command runs, because that is the condition the row really depends on. Separate file names per row would also work, but they would let a failed cleanup pass silently.

The hint check has a subtler fault. It asks `hint.contains(action->shortcut().toString())`, and the menu's shortcuts are Ctrl+P, Ctrl+S and Ctrl+Shift+C. `Ctrl+S` is also the beginning of `Ctrl+Shift+C`. A hint that mentions only `Ctrl+P, Ctrl+Shift+C` therefore passes for all three actions today, although saving is missing from it.

I replace this with `NamesShortcut`, which looks at every occurrence and accepts one only when the shortcut ends the text or is followed by something other than a letter or digit. In `Ctrl+P, Ctrl+Shift+C` the only match for `Ctrl+S` is followed by `h`, so the result is false. In `Ctrl+S, Ctrl+Shift+C` the first match is followed by a comma, so the result is true. It has to continue past a rejected match, because the longer shortcut may come first in the text. The real hint probably follows each shortcut with a space or punctuation, so it should satisfy the stricter rule.

After the cancelled dialogs, the listing uses `QDir::Files` alone, which leaves out hidden files. The most plausible mistake with an empty answer is to append an extension to it, and that gives `.pdf`, a hidden name on Unix. The filter is also case-sensitive, so `chart.PNG` would not match `.p`. Adding `QDir::Hidden` and `Qt::CaseInsensitive` covers both cases, and printing the listing makes a failure easy to understand.

All of this only tightens the tests, so no existing check is dropped and no production code has to change. The visible cost is roughly 300 ms of extra waiting for each PDF that is read, which is a fair price for a page count that can be trusted. The file that cannot be written is still expected to produce the same message.

@@ -401,14 +401,19 @@
 
 // The text of a PDF as poppler's pdftotext reads it: a form feed ends each page. The files are
 // named relative to the test's folder, the current one, which is also where a Windows build
-// under Wine starts the host's pdftotext. Wine does not wait for such a program, so the end of
-// the text (the last page's form feed) is waited for instead.
+// under Wine starts the host's pdftotext. Wine does not wait for such a program, so the text
+// itself is waited for instead: it is taken as whole once it ends with a form feed and has
+// stopped changing.
 QString PdfText(const QString& pdf)
 {
     // pdftotext writes its text next to the PDF. The old text file is removed first, so a stale
     // one cannot be read as this run's output.
     const QString textFile = pdf + QStringLiteral(".txt");
     QFile::remove(textFile);
+    if (QFile::exists(textFile)) {
+        ADD_FAILURE() << "the old " << textFile.toStdString() << " could not be removed";
+        return QString();
+    }
     QString program = QStringLiteral(ORTAVI_PDFTOTEXT);
 #ifdef Q_OS_WIN
     // Under Wine the host's root is drive Z:, so an absolute Unix path to the program gets that
@@ -430,15 +435,22 @@
     QByteArray text;
     QElapsedTimer waited;
     waited.start();
-    // The file is polled every 100 ms for up to 30 seconds until its text ends with the last
-    // page's form feed. A partly written file is simply read again.
-    while (!text.endsWith('\f') && waited.elapsed() < 30000) {
+    // The file is polled every 100 ms for up to 30 seconds. A form feed at the end may be that of
+    // an earlier page while the next one is still being written, so the text must also come back
+    // the same in three further reads.
+    constexpr int settledReads = 3;
+    int unchanged = 0;
+    while (unchanged < settledReads && waited.elapsed() < 30000) {
         QFile file(textFile);
+        QByteArray latest;
         if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-        if (!text.endsWith('\f'))
+            latest = file.readAll();
+        unchanged = latest.endsWith('\f') && latest == text ? unchanged + 1 : 0;
+        text = latest;
+        if (unchanged < settledReads)
             QTest::qWait(100);
     }
+    EXPECT_EQ(unchanged, settledReads) << "the text of " << pdf.toStdString() << " did not settle";
     EXPECT_TRUE(text.endsWith('\f')) << "pdftotext read no page of " << pdf.toStdString();
     return QString::fromUtf8(text);
 }
@@ -502,6 +514,9 @@
         // The screen is captured before the output is made, so a redraw for the page that leaked
         // onto the screen would show up as a difference.
         const QImage before = Screen();
+        // Both commands write the same page under the same name, so a file left by the row before
+        // could pass for this command's output.
+        ASSERT_FALSE(QFile::exists(QStringLiteral("chart.pdf")));
         *row.answer = QStringLiteral("chart.pdf");
         // The answer is set only for this press and cleared afterwards, so a later press in the
         // same test is cancelled.
@@ -557,6 +572,18 @@
     EXPECT_EQ(env.log, (EventLog{"ask save name"})) << "nothing reported";
 }
 
+// Whether the text names the shortcut itself and not only a longer one that begins with it:
+// "Ctrl+S" is also the beginning of "Ctrl+Shift+C".
+bool NamesShortcut(const QString& text, const QString& shortcut)
+{
+    for (qsizetype at = text.indexOf(shortcut); at >= 0; at = text.indexOf(shortcut, at + 1)) {
+        const qsizetype end = at + shortcut.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ChartOutputTest, TheHintAndTheChartsMenuNameTheThreeCommands)
 {
     // The hint on the bevel names every shortcut of the chart's menu.
@@ -568,7 +595,7 @@
     // order.
     for (const QAction* action : chart->PaintBox1->actions()) {
         menu << action->shortcut().toString();
-        EXPECT_TRUE(hint.contains(action->shortcut().toString())) << action->text().toStdString();
+        EXPECT_TRUE(NamesShortcut(hint, action->shortcut().toString())) << action->text().toStdString();
     }
     EXPECT_EQ(menu, (QStringList{"Ctrl+P", "Ctrl+S", "Ctrl+Shift+C"}));
     // With this policy, a right click on the chart shows exactly these actions as its menu.
@@ -580,8 +607,12 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_S));
     Press(QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(env.log, (EventLog{"ask save name", "print dialog"}));
-    // No file name in the current folder contains ".p", so neither a PDF nor a PNG was written.
-    EXPECT_TRUE(QDir(QStringLiteral(".")).entryList(QDir::Files).filter(QStringLiteral(".p")).isEmpty());
+    // No file name in the current folder contains ".p" or ".P", so neither a PDF nor a PNG was
+    // written. Hidden files are listed too: an extension added to the empty answer would give
+    // ".pdf", which is a hidden name on Unix.
+    const QStringList files = QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.filter(QStringLiteral(".p"), Qt::CaseInsensitive).isEmpty())
+        << files.join(QLatin1Char('\n')).toStdString();
 
     env.log.clear();
     // The folder does not exist, so the file cannot be written. The failure must be reported as a
